A hand counts as tracked only while its newest packet is at most 250 ms old, and that limit is fixed at build time. On a lossy wireless link, longer gaps make hands drop out and return, while other users would rather see a stale hand vanish sooner. Let users set the limit through the environment variable KEST_HAND_HOLD_MS, in whole milliseconds from 50 to 2000. Unset or empty keeps 250 ms. An unusable value is reported on standard error and 250 ms applies. A non-default limit is announced when the hands receiver starts listening.

The age limit sits in one comparison in `latest_at`: once the snapshot is copied, `now - copy.received > kHandHold` clears `tracked`. `kHandHold` is a compile-time constant of 250 ms, so nobody can adapt it to their network without rebuilding. The value is a compromise between two annoyances. If it is too short, a burst of lost datagrams makes a hand disappear and come back. If it is too long, a hand whose packets have stopped stays frozen in place. Which of these is worse depends on the link and the user, so this is a reasonable thing to expose.

I want the setting to be an environment variable, because the server already takes `KEST_LISTEN_ADDRESS` and `KEST_FOV_RENDER_SCALE` that way. I follow the convention of the listen address: unset or empty means the default, and a value that makes no sense is reported on standard error before the default is used. Falling back silently would leave a user who typed `400ms` wondering why nothing changed. The other route would be an extra parameter on `latest_at`, but then every reader would have to find the value and pass it along, and two readers could disagree about the same hand.

The value is read once, in a function-local static, which is the pattern `slot` already uses for its storage. Readers probably ask for hands every frame, so parsing the text and possibly complaining on each call would be wasteful and could flood the log. Reading once also means that the left and the right hand are always aged against the same limit. The cost is that a change to the variable takes effect only after the process restarts, which is acceptable for a tuning setting.

The bounds need some thought. Zero would mark practically every packet as stale, and a limit of a few milliseconds would make hands flicker between ordinary packets, so I start at 50 ms. At the top, a hand that stays frozen for many seconds is worse than one that vanishes. I stop at 2000 ms, which is also how long the server keeps the stream reserved for a silent client. Both ends of the range are accepted.

Take a packet that is 300 ms old. Today 300 exceeds 250, so `tracked` reads false whatever the environment says. With `KEST_HAND_HOLD_MS=400`, 300 does not exceed 400 and the flag stays as it was stored; at 401 ms it is cleared. With the variable set to `100`, a packet that is 150 ms old reads as untracked, whereas today it still counts. The comparison stays strict, so a packet exactly as old as the limit is still current.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `400ms`, `0.4`, a leading space and a number too large for an `int`, and the range check rejects `0`, `-5` and `5000`. All of these end in the same complaint, which quotes the value, gives the accepted range and names the 250 ms that applies instead. The limit only decides whether the flag is cleared, so a packet that arrived with `tracked` false is never turned into a tracked one by a longer limit.

If only `latest_at` used the setting, a bad value would go unnoticed until something first asked for a hand. `spawn_receiver` therefore also fetches it, right after the line that says it is listening, and prints one more line when the limit differs from the default. With the variable unset, the start-up output stays as it is. The comments that state 250 ms or `kHandHold` as the only limit need rewording too.

A test should pin the default first: the existing checks that 250 ms is tracked and 251 ms is not must hold with the variable unset. The setting itself needs a process that starts with the variable already in place, because the value is fixed at its first use. There, `400` should give tracked at 400 ms and untracked at 401 ms, and `400ms` should behave like the default and produce the complaint.

@@ -2,7 +2,8 @@
  * Receives hand-joint packets over UDP on a background thread and keeps the newest packet for each
  * hand in one of two process-wide, mutex-guarded slots. Packets must parse, come from the known
  * client and pass the fault check before store overwrites a slot. Readers copy a slot under its
- * mutex and treat it as untracked once it is older than kHandHold. spawn_receiver binds the
+ * mutex and treat it as untracked once it is older than the hold: kHandHold, or the value of
+ * KEST_HAND_HOLD_MS when that is set and usable. spawn_receiver binds the
  * socket, sets a poll timeout so the loop can see its stop flag, and starts the loop.
  * tav_hands_latest hands both slots to C with a bitmask.
  */
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "diag/console.h"
 #include "diag/drop_reporter.h"
@@ -35,6 +39,36 @@
 Slot& slot(int hand) {
   static Slot slots[2];
   return slots[hand == 1 ? 1 : 0];
+}
+
+// Bounds of KEST_HAND_HOLD_MS, both accepted. Below them hands flicker between ordinary packets;
+// above them a lost hand stays frozen for too long.
+constexpr std::chrono::milliseconds kMinHandHold{50};
+constexpr std::chrono::milliseconds kMaxHandHold{2000};
+
+// KEST_HAND_HOLD_MS in whole milliseconds; kHandHold when it is unset or empty. An unusable value
+// is reported on standard error and kHandHold is used.
+std::chrono::milliseconds read_hand_hold() {
+  const char* text = std::getenv("KEST_HAND_HOLD_MS");
+  if (text == nullptr || *text == '\0') return kHandHold;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, milliseconds);
+  const std::chrono::milliseconds hold(milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end || hold < kMinHandHold || hold > kMaxHandHold) {
+    diag::complain(fmt::format(
+        "[Server] kest-D98d hands: KEST_HAND_HOLD_MS \"{}\" is not a whole number from {} to {}; using {} ms", value,
+        kMinHandHold.count(), kMaxHandHold.count(), kHandHold.count()));
+    return kHandHold;
+  }
+  return hold;
+}
+
+// Read once, on first use, so every reader ages both hands against the same limit.
+std::chrono::milliseconds hand_hold() {
+  static const std::chrono::milliseconds hold = read_hand_hold();
+  return hold;
 }
 
 // Runs until the stop flag is set or a receive error that is not an empty poll ends the thread.
@@ -71,7 +105,8 @@
 }
 
 // The copy is taken under the lock and aged outside it. For example, a packet stored 300 ms before
-// now exceeds 250 ms, so tracked reads false while the old positions are still returned.
+// now exceeds the default hold of 250 ms, so tracked reads false while the old positions are still
+// returned; with KEST_HAND_HOLD_MS=400 the same packet still counts.
 HandSnapshot latest_at(int hand, Clock::time_point now) {
   Slot& s = slot(hand);
   HandSnapshot copy;
@@ -79,7 +114,7 @@
     std::lock_guard lock(s.mutex);
     copy = s.snapshot;
   }
-  if (now - copy.received > kHandHold) copy.tracked = false;
+  if (now - copy.received > hand_hold()) copy.tracked = false;
   return copy;
 }
 
@@ -100,6 +135,10 @@
     return {};
   }
   diag::say(fmt::format("[Server] kest-D98d hands: listening on {}", local.to_string()));
+  // Fetching the hold here reports an unusable value at start-up, not at the first read of a hand.
+  if (const auto hold = hand_hold(); hold != kHandHold) {
+    diag::say(fmt::format("[Server] kest-D98d hands: a hand stays tracked for {} ms without a packet", hold.count()));
+  }
   auto shared = std::make_shared<net::UdpSocket>(std::move(*socket));
   return net::Receiver(net::StoppableThread([shared](const std::atomic<bool>& stop) { receive_loop(stop, *shared); }),
                        {});
